When an input array is refused for its shape, the error names the rule but not what arrived. A stereo resampler given a one-dimensional array says only "Invalid number of channels in input data.", so the user has to print shapes to find the mistake, which is tedious when a callback produced the array.

Refusals for too many dimensions or too many channels should state the input's shape. A channel mismatch should state the expected and received counts, and explain how an array without a second dimension was counted. Exception types, conditions and the present wording at the start of each message must stay.

analyse_frames throws std::domain_error with a fixed string in two cases: more than two dimensions, and a second extent above the std::int32_t maximum. require_channels does the same when shape.channels differs from expected or is 0. In each case the function has the offending numbers in hand at the moment it throws, and it drops them. The user learns which rule was broken, but not by what.

The channel mismatch is the worst of the three. Someone who passes stereo audio as (2, 44100) instead of (44100, 2) gets the same sentence as someone who passes a mono array to a stereo object. The second mistake is also puzzling in itself, because a one-dimensional array has no channel extent at all; analyse_frames reports it as one channel. The callback converter runs require_channels on the analysed array it holds, so there the array was probably made inside the user's callback and is not at hand where the exception surfaces.

I extend the messages where they are thrown and leave the signatures alone. require_channels receives a FrameShape and not the array, so it cannot print the full shape, but ndim, channels and expected are enough for a mismatch. Passing the array in as well would change a declaration that other files use, for little gain. In analyse_frames the py::array is available, so its two messages can carry the whole shape, written the way Python prints a tuple. That is the form the user sees when checking array.shape.

Two small helpers in the anonymous namespace do the formatting. One joins the extents of an array with commas inside parentheses. It is used only for arrays of at least two dimensions, so it does not need the trailing comma that Python writes for a one-element tuple, and its comment says so. The other writes a channel count with the right singular or plural, because a mismatch message contains two such counts and "1 channels" would look careless. Both run only once an input is already being refused, so accepted arrays pay nothing for them.

Take an input of shape (2, 3, 4). Today it gives "Input array should have at most 2 dimensions"; it will give "Input array should have at most 2 dimensions, but has shape (2, 3, 4)". For a stereo object and a one-dimensional array, today's text is "Invalid number of channels in input data." The new text continues with "Expected 2 channels, got a 1-dimensional array, which counts as 1 channel." The transposed array of shape (2, 44100) instead ends with "Expected 2 channels, got 44100 channels."

The edge cases follow from the values analyse_frames returns. A zero-dimensional input also has ndim below 2 and one channel, and the streaming converter calls require_channels before frame_count, so a stereo object refuses it here. The message then speaks of a 0-dimensional array, which is accurate. A second extent of 0 has ndim 2 and reads "got 0 channels". An empty array of shape (0, 2147483648) still exceeds the limit, and its message will now end with that shape, which makes clear that the second extent is the problem.

Compatibility rests on the start of each message. I keep the existing sentence in full, including its punctuation, and only append to it, so code that searches for the old text still finds it. Code that compares the complete message for equality would notice the difference, and that is inherent in the request. The exception stays std::domain_error and the conditions stay as they are, so the same inputs are refused in the same order. The only new dependency is the standard string header.

Tests should pin the complete new text for a three-dimensional input, for a one-dimensional array given to a stereo object, and for a two-dimensional array with the wrong second extent. One case with a mono object and a two-channel array covers the singular "Expected 1 channel". A zero-dimensional input and a second extent of 0 are worth a case each, and the oversized extent can be tested cheaply with zero frames. Every case should also check that the message begins with the old sentence.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include <pybind11/gil_safe_call_once.h>
 
@@ -53,6 +54,25 @@
     return reinterpret_cast<PyArrayObject*>(array.ptr());
 }
 
+// The shape of an array of two or more dimensions, as Python writes the tuple: "(2, 3, 4)".
+// For error messages.
+std::string shape_text(const py::array& array) {
+    std::string text = "(";
+    for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
+        if (axis > 0) {
+            text += ", ";
+        }
+        text += std::to_string(array.shape(axis));
+    }
+    text += ")";
+    return text;
+}
+
+// A channel count in words for error messages: "1 channel", "2 channels".
+std::string channels_text(std::int32_t channels) {
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
 } // namespace
 
 py::handle conforming_frames(py::handle object) {
@@ -77,21 +97,31 @@
 FrameShape analyse_frames(const py::array& input) {
     const py::ssize_t ndim = input.ndim();
     if (ndim > 2) {
-        throw std::domain_error("Input array should have at most 2 dimensions");
+        throw std::domain_error("Input array should have at most 2 dimensions, but has shape " +
+                                shape_text(input));
     }
     if (ndim < 2) {
         return {ndim, 1};
     }
     const py::ssize_t extent = input.shape(1);
     if (extent > std::numeric_limits<std::int32_t>::max()) {
-        throw std::domain_error("Invalid number of channels in input data: more than 2147483647.");
+        throw std::domain_error("Invalid number of channels in input data: more than 2147483647. "
+                                "The input has shape " +
+                                shape_text(input) + ".");
     }
     return {ndim, static_cast<std::int32_t>(extent)};
 }
 
 void require_channels(const FrameShape& shape, std::int32_t expected) {
     if (shape.channels != expected || shape.channels == 0) {
-        throw std::domain_error("Invalid number of channels in input data.");
+        std::string message = "Invalid number of channels in input data. Expected " +
+                              channels_text(expected) + ", got ";
+        if (shape.ndim < 2) {
+            // There is no second extent to point at, so say where the count comes from.
+            message += "a " + std::to_string(shape.ndim) + "-dimensional array, which counts as ";
+        }
+        message += channels_text(shape.channels) + ".";
+        throw std::domain_error(message);
     }
 }
 
